When findfirst() runs out of memory while collecting matching names, it leaves the directory it was reading open. Each such failure costs the process a file descriptor and a directory stream that it never gets back, so a program that handles the error and carries on slowly loses descriptors. The directory should be closed however the search ends, and the closing should not depend on a statement that only some paths reach. Results, their order and the errno values that callers get must stay as they are.

findfirst() opens the directory with ::open, wraps the descriptor with ::fdopendir, walks the entries with ::readdir and then calls ::closedir(d) by hand. That call stands directly after the loop, so it runs only when control leaves the loop normally. Inside the loop, ff->ff_found.emplace_back(name) allocates, and it can throw std::bad_alloc. The exception then jumps over ::closedir(d). Since d is a plain DIR*, nothing releases the stream or the descriptor beneath it.

The surrounding try shows that running out of memory is meant to be an ordinary failure, which the caller probably sees as -1 with ENOMEM. That makes the leak matter: the program is invited to go on, but with one descriptor fewer. The error handling around the open has a similar awkwardness. A variable named save is declared before the try, set in one place when fdopendir fails and in another after the loop, and has no meaning in between.

I want the stream to have an owner. A std::unique_ptr<DIR, streamcloser>, named dirstream, closes it when the scope ends, whether by a return, by falling out of the block or by an exception. The obvious smaller repair is another catch around the loop that closes d and rethrows, but that adds a second copy of the cleanup and leaves the next early return just as easy to get wrong. A full class with its own constructor and deleted copy operations would also work, but unique_ptr already provides those ownership rules, so the deleter is all I have to write.

The deleter has to be careful with errno. At present the code stores errno in save before ::closedir(d) and puts it back on the error path. With automatic closing, ::closedir runs after the return statement has been reached, so a failure inside it could replace the value meant for the caller. streamcloser therefore saves errno, closes and restores it. The check after the loop still needs its own save, because clearing ff_found comes before errno is set again, so save becomes a const local at that point.

Opening moves into openstream(), which keeps the same flags and the same retry() wrapper. It also keeps the one case that the owner cannot cover: if fdopendir fails, no stream exists yet and the bare descriptor must be closed directly, again with errno preserved. The function returns a null dirstream for either failure, and findfirst() returns -1 on null, just as it does now after each of the two failures. The code that needs the descriptor for an entry gets it from ::dirfd(d.get()), so dfd keeps its name and its value.

Take a search for "*.TXT" in a directory with two matching regular files, where the allocation for the second name fails. Under the present lines the exception leaves the loop, ::closedir(d) is skipped, and the descriptor, say 5, stays open after findfirst() has returned. Under the new lines unwinding destroys d, the deleter closes the stream, and descriptor 5 is free again before any handler runs. A handler that sets errno afterwards is therefore undisturbed.

For the second example, suppose ::readdir fails with EIO. Today save becomes EIO, the stream is closed, the list is cleared and errno is set back to EIO. With the owner, save is EIO as well, the list is cleared and errno is set to EIO. The stream is closed later, on the way out of the block, and the deleter leaves EIO in place. One difference in timing follows: on success the stream now stays open until the block ends instead of closing right after the loop. No caller can observe that through the result.

I leave the errno = 0 before the loop and the one after a kept name where they are, since they decide what counts as a read error and that should not shift here. A test should make an allocation fail during collection and check that the number of open descriptors is the same before and after the call. It should also check that a missing directory still gives -1 with ENOENT, and that an ordinary search returns its names in the same order as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace dos {
@@ -17,6 +18,32 @@
 using host::retry;
 
 namespace {
+
+// Closes a directory stream and leaves errno as it was, so that a stream
+// going out of scope cannot hide the error being returned.
+struct streamcloser {
+    void operator()(DIR* d) const {
+        const int save = errno;
+        ::closedir(d);
+        errno = save;
+    }
+};
+
+using dirstream = std::unique_ptr<DIR, streamcloser>;
+
+// Opens a directory for reading; null with errno set if that fails.
+dirstream openstream(const std::string& dir) {
+    const int fd =
+        retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    dirstream d(::fdopendir(fd));
+    if (d == nullptr) {
+        const int save = errno;
+        ::close(fd);
+        errno = save;
+    }
+    return d;
+}
 
 bool regular(int dirfd, const dirent* e) {
 #ifdef DT_REG
@@ -59,7 +86,6 @@
         return -1;
     }
 
-    int save = 0;
     try {
         std::string dir;
         if (nodir)
@@ -67,20 +93,14 @@
         else if (hostpath(std::string(p, last).c_str(), &dir) < 0)
             return -1;
 
-        int dfd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (dfd < 0) return -1;
-        DIR* d = ::fdopendir(dfd);
-        if (d == nullptr) {
-            save = errno;
-            ::close(dfd);
-            errno = save;
-            return -1;
-        }
+        const dirstream d = openstream(dir);
+        if (d == nullptr) return -1;
+        const int dfd = ::dirfd(d.get());
 
         const bool wild = haswild(pattern);
         bool exact = false, exactregular = false;
         errno = 0;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(d.get())) {
             const std::string_view name(e->d_name);
             if (name == "." || name == "..") continue;
             if (!wild && name == pattern) {
@@ -97,8 +117,7 @@
             ff->ff_found.emplace_back(name);
             errno = 0;
         }
-        save = errno;
-        ::closedir(d);
+        const int save = errno;
         if (save != 0) {
             ff->ff_found.clear();
             errno = save;
